A sign-in or sign-out made just before the launcher ends is only kept for the next start when the window is closed. If the launcher is told to end by SIGTERM, SIGINT or, where it exists, SIGHUP (a logout, `kill`, Ctrl+C), it dies on the spot and a change still being written is lost. Those signals should get the same bounded wait as a closed window. The process should still end by the signal it was sent, a repeat of the same signal should end it at once, and a signal the parent set to ignored should stay ignored.

The exit work sits at the end of `main`, after the `try` block that runs the shell. It calls `state->tokens->flush_for(std::chrono::seconds(6))`, flushes stdio and leaves through `std::_Exit(status)`. That code is reached only when `run_shell` returns or throws. `main` installs no signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without reaching any of it. Whether the shell's engine handles one of them itself still has to be checked.

This matters because session tokens are written behind. A sign-in changes memory at once, and a separate writer thread carries it to the secret store or the fallback file. Suppose a player signs in, the store needs one second, and SIGTERM arrives after 200 ms. Today the process is gone at 200 ms, and the next start may not find the token. A sign-out has the mirror problem, since the old token can survive it. With the new code the launcher stays for roughly the remaining 800 ms, the write completes, and the process then ends by SIGTERM, so a shell still reports 143.

A signal handler may do very little: it cannot take the lock that `flush_for` needs, nor call `fflush`. So `on_end_signal` only restores the default action, stores the signal number in a lock-free `std::atomic<int>` and notifies. A detached thread sleeps in `endSignal.wait(0)`, which costs no polling, and does the real work in ordinary thread context. The `static_assert` documents the lock-free requirement and enforces it at build time.

The obvious alternative is to ask the window to close through `state->context.window` and let `main` run its usual ending. I decide against it. `WindowControl` promises only for `has_focus` that it may be called from any thread, and the window does not exist until the shell has created it. A signal during start-up would then need a second path anyway. Doing the exit work directly from the watcher thread covers both periods with one path.

The other candidate is blocking the signals and waiting with `sigwait`. That mask would have to be set before any other thread exists, and it is inherited across `exec`, so a game started by the launcher could come up with SIGTERM blocked. A caught signal, by contrast, goes back to its default action in an executed program. `std::signal` also keeps this code within the standard library, with a single `#ifdef` for SIGHUP, which Windows lacks.

After the work is done, the watcher raises the stored signal again instead of choosing an exit code. The handler has already put `SIG_DFL` back before storing the number, so `std::raise` ends the process, and whoever waits for the launcher sees a death by that signal, as by default. The same reset gives an impatient user a way out: a second Ctrl+C meets the default action and ends the launcher immediately. If two different signals arrive, both have been reset by the time their number can be read, so raising either one works. The `_Exit(EXIT_FAILURE)` behind it is only a backstop.

If the secret store never answers, `flush_for` gives up after 6 seconds, exactly as it does for a closed window, so a signal cannot hang the launcher. With nothing waiting to be written, it should return at once. If the window is closed while the watcher is already waiting, both threads wait on the same tokens and whichever finishes first ends the process, which is harmless. I put the wait and the stdio flush into `finish_exit_work` so that both ways out share the limit and cannot drift apart.

Ignored signals need care. A launcher started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. `std::signal` returns the previous disposition, so `catch_end_signal` puts `SIG_IGN` back when that is what it finds. There is a very short moment between the two calls in which the handler is active, and I accept that. As for placement, `watch_end_signals` runs right after `LauncherState` is created. Before that there is no token to lose, and `settle_session_bus` must still run while the process has a single thread.

A test should use a token store whose save takes a known time, sign in, send SIGTERM, and check both that the token is there on the next start and that the process ended by SIGTERM. A store that blocks forever should show the end coming after about 6 seconds, and a second SIGTERM during that wait should end the process without delay. Starting with SIGHUP ignored and sending it should leave the launcher running. Closing the window should still give the same exit status, because `status` is passed to `_Exit` just as it is now.

@@ -3,7 +3,11 @@
 // the page's commands, starts the loopback game API once the window exists and runs
 // the window until it is closed. The install runs keep the computer awake while a
 // download runs and tell a run's end on the desktop when the window is not in front.
+// Told to end by a signal (a logout, kill, Ctrl+C), the launcher first does the same
+// last work as after a closed window.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app_identity.hpp"
 #include "auth_state.hpp"
@@ -49,6 +54,51 @@
     orv::CommandContext context{auth, events, *tokens, installs, gamesFileMutex, probes};
 };
 
+// How long an exit waits for sign-in changes that are still being kept; a secret store
+// that does not answer holds it no longer than this.
+constexpr std::chrono::seconds kExitWait{6};
+
+// The last work before the process ends, by a closed window or by a signal: a sign-in
+// made just before is still kept for the next start.
+void finish_exit_work(LauncherState& state) {
+    state.tokens->flush_for(kExitWait);
+    std::fflush(nullptr);
+}
+
+// The signal that told the launcher to end; 0 until one has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Interrupts any code at any point, so it only leaves word for the watching thread.
+// The same signal sent again meets the default action and ends the process at once.
+void on_end_signal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+    endSignal.notify_one();
+}
+
+// A signal the parent set to ignored (nohup, a background job) stays ignored.
+void catch_end_signal(int number) {
+    if (std::signal(number, on_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Lets a signal that ends the launcher wait for the last work. The process then still
+// ends by that signal, so whoever waits for it sees the usual status.
+void watch_end_signals(LauncherState& state) {
+    std::thread([&state] {
+        endSignal.wait(0);
+        finish_exit_work(state);
+        // The handler has put the default action back: this ends the process.
+        std::raise(endSignal.load());
+        std::_Exit(EXIT_FAILURE);
+    }).detach();
+    catch_end_signal(SIGINT);
+    catch_end_signal(SIGTERM);
+#ifdef SIGHUP  // not on Windows
+    catch_end_signal(SIGHUP);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +108,8 @@
 
     // Lives until the process ends; nothing is saved at exit.
     auto* state = new LauncherState();
+    // From here on there may be a sign-in to keep when a signal ends the launcher.
+    watch_end_signals(*state);
     // Downloads an earlier launcher left go on by themselves; their events wait for the page.
     state->installs.restore(state->events);
     auto* commands = new orv::CommandTable();
@@ -77,10 +129,7 @@
         std::fprintf(stderr, "error running %s: %s\n", orv::kProductName, e.what());
         status = EXIT_FAILURE;
     }
-    // A sign-in made just before closing is still kept for the next start; a secret
-    // store that does not answer holds the exit no longer than its own limit.
-    state->tokens->flush_for(std::chrono::seconds(6));
+    finish_exit_work(*state);
     // Background threads (commands, loopback API, installs) end with the process.
-    std::fflush(nullptr);
     std::_Exit(status);
 }
